When generating pages from the window turns out slow, nothing tells us how the work was spread: the thread count and the reason rows were made in order on one thread are thrown away. For runs that have rows to process, make these details and the page counts available to whoever is diagnosing, without changing the user's report.

`generator::make_pages` returns a `parallel_result` that holds `rows_done`, `threads` and `reason`. After the call, the present code uses `made.rows_done` to decide whether to add "Generation stopped by the user.", and then calls `run.finish_run()`. At this point `threads` and `reason` go unused, although they are what explains a slow run: either few cores were free, or some rows depended on earlier ones and had to be made in order.

I considered a line in `report`, but that list is for the user to read after a run, not for whoever is diagnosing a slow one. The thread count depends on the machine and its load, so the same settings would give different reports from one run to the next. The order check is not a dependable warning about shared output files either, because `make_pages` makes the first rows on the calling thread while the others open their connections, and a small run probably never reaches the check. Both values therefore belong in a log. Qt's logging categories already provide one, and they can be used from the background thread this function runs on. I give the category `korvane.run` a threshold of `QtWarningMsg`, so the information line stays off until a logging rule such as `korvane.run=true` enables it.

Take a run over 5000 rows on 8 threads that writes 40 pages, leaves 4960 unchanged and has no dependent rows. Today it leaves no trace of the 8. With the rule set, it logs "rows done: 5000 of 5000 threads: 8 written: 40 unchanged: 4960 made in order: no". If two rows write the same file and the order check catches it, the last part reads "rows share an output file" instead of "no".

`open_main_recordset` returns -1 when there is no row to process, and "0 of -1" would only confuse, so I log only when `row_count` is positive. A stopped run is still logged, with `rows_done` below the row count. A test should install a message handler, enable the category and check the row and page counts, but not a fixed thread count. It should also check that nothing is logged by default and that the report is the same either way.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <exception>
@@ -22,6 +23,21 @@
 
 namespace korvane::ui {
 namespace {
+
+// How the work of a run was spread, for whoever looks into a slow one: off
+// unless a logging rule ("korvane.run=true") asks for it.
+Q_LOGGING_CATEGORY(run_log, "korvane.run", QtWarningMsg)
+
+// Why rows were made in order on one thread, as the log says it.
+const char* made_in_order_text(generator::one_thread_reason reason) {
+    using generator::one_thread_reason;
+    switch (reason) {
+        case one_thread_reason::rows_share_output: return "rows share an output file";
+        case one_thread_reason::page_used_as_template: return "a template is another row's page";
+        case one_thread_reason::none: break;
+    }
+    return "no";
+}
 
 // The run as korvane-cli makes it with one job per core: this run reads the
 // main result and reports, further runs make pages beside it, and the report,
@@ -61,6 +77,12 @@
     };
     const generator::parallel_result made =
         generator::make_pages(run, settings, row_count, parallel);
+    if (row_count > 0) {
+        qCInfo(run_log) << "rows done:" << made.rows_done << "of" << row_count
+                        << "threads:" << made.threads << "written:" << run.pages_written()
+                        << "unchanged:" << run.pages_unchanged()
+                        << "made in order:" << made_in_order_text(made.reason);
+    }
     const bool stopped = options.stop.stop_requested();
     if (made.rows_done < row_count && stopped) report.add_line("Generation stopped by the user.");
     run.finish_run();
